When a GIF walk finds an image and then meets a byte that cannot belong to a GIF, the result is an incomplete file with `held_to` and `broke_at` left at -1. A GIF stored in two pieces, with another file's clusters between them, therefore looks the same as one whose bytes simply ran out. `WalkGif` should report the stretch in which the structure stopped holding, starting from a block that can be trusted. If the readable bytes end first, both fields should stay at -1. Lengths, verdicts and the rejection of starts without an image must not change.

`WalkedFile` has two fields for an incomplete file whose structure held up to a point: `held_to` and `broke_at`. Its own comment says that a piece of the file may be missing from a cluster boundary between the two on. `WalkGif` fills neither. Its `broken` lambda builds a `WalkedFile` from a length, `CarveCheck::Incomplete` and an empty extension, so both fields keep their default of -1, which means that the walk cannot tell. For a GIF it often can tell, because a wrong block byte or an impossible LZW code size shows that the structure has already failed by that offset.

The cause is that every failure goes through the same `broken()` call with no argument. An unknown block byte falls through both branches, leaves `past` empty and ends at the final `if (!past)` check, exactly as a sub-block chain that runs off the end does. In the image branch, a missing code size and one outside 2 to 8 share a single condition. I need to separate the byte that was read and is wrong from the byte that could not be read. Only the first says anything about where foreign clusters may lie. In the second case the file may just be cut off by the reader's limit or the volume's end, so -1 remains the right answer.

For `broke_at` I take the offset of the offending byte itself: `at` for an unknown block byte, and the code size's offset for a bad code size. If foreign bytes caused the failure, they start no later than that. This holds even when the packed field was already foreign and sent the walk to the wrong code size offset, because the packed field lies before that offset.

The lower bound needs more care. Reporting `at` as `held_to` would be wrong, since a sub-block chain does not notice when it enters another file's data. It reads foreign bytes as sizes and carries on until one of them is zero, so the real break can lie well before `at`. The bound has to be the start of an earlier block, which leaves that block's whole chain inside the reported stretch. The stretch can be long for a big image, but a narrower one would be a guess about how encoders fill their sub-blocks.

Not every block deserves that trust either. After a chain has ended by chance in foreign data, the next byte may happen to be 0x21 or 0x2C. I therefore move `held_to` only for a block that shows more than its first byte: an image with a valid code size, or an extension whose label and first sub-block size agree. The graphic control extension starts with a sub-block of 4 bytes, plain text with 12 and application with 11, while a comment may have any size. An extension that fails this test is still walked as it is today, because rejecting it would change lengths and verdicts. A chance match remains possible, but it is much less likely than with one byte alone.

Take a GIF without a global colour table, so its first block is at offset 13. An image there has a packed field of 0 at 22, code size 2 at 23, a sub-block of two bytes whose size is at 24, and the empty sub-block at 27. If the byte at 28 is 0x00, the present walk gives length 28, incomplete, with both fields at -1. The new walk gives the same length and verdict, with `held_to` 13 and `broke_at` 28.

If the byte at 28 is instead 0x2C, with a packed field of 0 at 37 and 0x40 at 38, the length is again 28 today and both fields are -1. With the change `held_to` is still 13, because the second image does not vouch for itself, and `broke_at` is 38. If the readable bytes end at 28, both versions leave the fields at -1.

Tests should pin down those three cases, plus an extension with an unknown label after the image that is followed by a bad block byte, where `held_to` must stay at the image. A start that breaks before any image has been followed must still give `std::nullopt`. The code that consumes these fields probably tries to join two pieces when they are set, so some incomplete GIFs may now be recovered as complete; how many cluster boundaries it is willing to try within a long stretch still has to be checked.

@@ -8,9 +8,22 @@
 namespace {
 
 constexpr std::uint8_t kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
+// The labels of the extensions GIF89a defines.
+constexpr std::uint8_t kPlainText = 0x01, kGraphicControl = 0xF9, kComment = 0xFE, kApplication = 0xFF;
 
 // Bytes of a colour table a packed field announces (none without its flag).
 std::int64_t ColourTable(std::uint8_t packed) { return (packed & 0x80) ? 3 * (std::int64_t{2} << (packed & 7)) : 0; }
+
+// Whether an extension of this label begins with a sub-block of this size.
+bool KnownExtension(std::uint8_t label, std::uint8_t size) {
+    switch (label) {
+        case kPlainText: return size == 12;
+        case kGraphicControl: return size == 4;
+        case kApplication: return size == 11;
+        case kComment: return true;
+        default: return false;
+    }
+}
 
 // The offset past a chain of sub-blocks from `at`, ended by an empty one.
 std::optional<std::int64_t> PastSubBlocks(CarveReader& in, std::int64_t at) {
@@ -36,10 +49,21 @@
     if (!GifStarts(head)) return std::nullopt;
     std::int64_t at = 13 + ColourTable(head[10]);
     bool image = false;
-    const auto broken = [&]() -> WalkResult {
+    // The start of the last block that vouched for itself by more than its
+    // first byte: a chain of sub-blocks runs on into another file's bytes,
+    // and what follows its end there can pass for a block by chance.
+    std::int64_t held_to = -1;
+    // `broke_at` is the offset of a byte no GIF has there, -1 when the bytes
+    // ran out instead: then the walk cannot tell where a piece is missing.
+    const auto broken = [&](std::int64_t broke_at = -1) -> WalkResult {
         // Nothing followed past the screen: no file.
         if (!image) return std::nullopt;
-        return WalkedFile{std::min(at, in.Size()), CarveCheck::Incomplete, {}};
+        WalkedFile file{std::min(at, in.Size()), CarveCheck::Incomplete, {}};
+        if (broke_at >= 0) {
+            file.held_to = held_to;
+            file.broke_at = broke_at;
+        }
+        return file;
     };
     while (true) {
         const auto block = in.Byte(at);
@@ -51,14 +75,23 @@
         std::optional<std::int64_t> past;
         if (*block == kImage) {
             const auto packed = in.Byte(at + 9);
-            const auto code_size = packed ? in.Byte(at + 10 + ColourTable(*packed)) : std::nullopt;
+            if (!packed) return broken();
+            const std::int64_t code_at = at + 10 + ColourTable(*packed);
+            const auto code_size = in.Byte(code_at);
+            if (!code_size) return broken();
             // LZW starts from 2 to 8 bits per code.
-            if (!code_size || *code_size < 2 || *code_size > 8) return broken();
-            past = PastSubBlocks(in, at + 11 + ColourTable(*packed));
+            if (*code_size < 2 || *code_size > 8) return broken(code_at);
+            held_to = at;
+            past = PastSubBlocks(in, code_at + 1);
             image = image || past.has_value();
         } else if (*block == kExtension) {
-            if (!in.Byte(at + 1)) return broken();
+            const auto label = in.Byte(at + 1);
+            if (!label) return broken();
+            const auto size = in.Byte(at + 2);
+            if (size && KnownExtension(*label, *size)) held_to = at;
             past = PastSubBlocks(in, at + 2);
+        } else {
+            return broken(at);
         }
         if (!past) return broken();
         at = *past;
